Opening comment promises that nothing thrown leaves the LV2 entry points, yet this holds only for instantiation, state save and restore, and window creation. An exception during port connection, activation, run, deactivation, the editor's idle call, a host resize or an options call goes straight through a C function pointer into the host, and probably takes the user's session down with it.

Those calls should keep the same promise: the failure is recorded with the other dropped errors under a recognisable place, and the host gets an error status where the call has one. A failed idle pass must not close the editor. Successful calls, and the four calls already covered, should behave as they do today.

The comment at the top says that nothing thrown leaves this code, and the comment above `stateInterface` gives the reason: the host calls through C function pointers, which an exception must not cross. When I compare that with the callbacks, four of them keep the rule. State save, state restore, plug-in instantiation and window creation each have their own try block, record the exception through `DroppedErrors::recordCurrentException` and return a failure value.

The others are bare forwards. Connect, activate, run and deactivate call the `Lv2Plugin` method and nothing else, and `idle`, `hostResized`, `getOptions` and `setOptions` do the same on the `Lv2Editor`. If one of those methods throws, the exception leaves the lambda and enters the host's frames. A host written in C has no handler there, so the likely end is `std::terminate`, and the user loses the whole session and not just this plug-in.

I do not know that any of these methods throws today. Some of them may catch their own errors, and that still has to be checked method by method. But the rule belongs at the boundary, because this is the one place that knows a C caller is on the other side. The run path goes into the whole processor and the idle path dispatches JUCE's waiting messages, so both reach far too much code for me to rely on every part of it staying silent.

The direct way is to copy the existing try block into eight more callbacks. That would bury the descriptor tables under braces, and the tables are already delicate, since their entries are matched by position alone. It would also leave twelve copies of one policy, and the present gap shows how easily a callback gets written without its copy. So I put the policy into one function template, `guarded`, which takes the place name, the value to return on failure and the call itself. The four existing blocks move onto it as well, so there is a single form to read and to imitate.

Another option is to catch inside `Lv2Plugin` and `Lv2Editor`. That would spread the rule over two classes, and their methods would then need failure values that mean something only to an LV2 host. Wrapping here keeps those classes free to throw and keeps the translation next to the C signatures.

The callbacks that return nothing need a second form. It is a small overload without a failure value, and it passes through the first one with a dummy result, so there is still only one catch clause. The two overloads differ in their number of arguments, so the compiler cannot confuse them, even where I name the result type explicitly. I do name it in a few places: `nullptr` alone would not give a handle type, and `LV2_OPTIONS_ERR_UNKNOWN` is an enumerator while the options methods return `uint32_t`.

The failure values need some thought, because each interface reads its result differently. For the options interface, `LV2_OPTIONS_ERR_UNKNOWN` is the status made for this. For the resize interface, zero means success, so a failed resize returns 1. Save, restore and the two creation calls keep the values they return now, which are `LV2_STATE_ERR_UNKNOWN` and null.

Idle is the exception, and it is the easiest one to get wrong. A non-zero result from the idle interface tells the host that the UI was closed, after which the host stops calling it. One failed pass is no reason to freeze the editor, and `Lv2Editor` itself promises 0 while the UI lives. So a failure there also returns 0, and the next idle call tries again. I put a comment beside it, since returning the success value after an error looks like a mistake at first sight.

Activate, run and deactivate have no status at all in LV2. The host cannot learn that they failed, and it will go on to call run after an activation that threw. The record is then the only trace, which is still better than a dead process. If run throws halfway through a block, the output buffers hold whatever was written up to that point. This layer does not know the port buffers, so clearing them is not something I can do here. The guard only keeps the host alive and the error countable.

The audio thread is the other concern, because connect and run belong to it. `DroppedErrors` documents that recording neither locks, waits nor allocates and that it may be called on any thread, so the handler is safe to use there. Entering a try block costs practically nothing on the usual platforms when nothing is thrown, and the lambdas capture by reference and will most likely be inlined. The place must outlive the call, which the string literals I pass do.

The two cleanup callbacks stay as plain `delete` expressions. Destructors are noexcept by default, so an exception escaping one ends the process before any catch clause here could see it. A guard around them would suggest a protection that does not exist, and I say so in the comment on the template. I also mark both templates noexcept. `recordCurrentException` is noexcept itself, so this only states the contract where the next reader looks for it.

As an example, suppose `idle` throws `std::runtime_error("x")`. Under the present code the exception passes through the lambda in `idleInterface` and reaches the host, and nothing is counted. With the guard the callback returns 0, `DroppedErrors::count()` goes up by one, and `lastMessage()` gives "LV2 editor idle: x". If `hostResized(800, 600)` throws the same exception, the host gets 1 instead of an exception. When it returns normally, the host gets exactly the value `hostResized` returned.

The case that is already covered should show no difference. If `save` throws, the host gets `LV2_STATE_ERR_UNKNOWN` and the record says "LV2 state save" both before and after. The place names of all four existing handlers stay character for character, so a diagnostics report that quotes them reads the same. For window creation I keep the remark that `Lv2Editor::create` already logs a `std::exception` and returns null, because it explains why that guard will rarely have anything to do.

A test should go through the exported descriptors, as a host does, and make a host callback throw. A store function that throws during save should give `LV2_STATE_ERR_UNKNOWN` and one more recorded error. A write function that throws while an editor hands over a changed value should give 0 from the idle interface, and a later idle call should still work. That second test needs a display and assumes that `idle` does not swallow the exception itself, which I have to check first. Beyond that, the successful paths should be pinned: the results of idle, resize and the options calls reach the host unchanged.

@@ -1,5 +1,6 @@
 // The two functions an LV2 host looks up in the plug-in's binary: the
-// plug-in's descriptor and its editor's. Nothing thrown leaves them.
+// plug-in's descriptor and its editor's. Nothing thrown leaves them, nor the
+// callbacks they hand to the host (guarded, below).
 #include "Lv2Editor.h"
 
 #include "DroppedErrors.h"
@@ -25,32 +26,43 @@
 // type.
 Lv2Editor* editorOf(LV2UI_Handle handle) { return static_cast<Lv2Editor*>(handle); }
 
-// The host calls these through C function pointers, which an exception must not cross, so a
-// failure is recorded and becomes an error status.
+// The host calls the callbacks below through C function pointers, which an exception must not
+// cross, so a failure is recorded under place (a string literal) and the host gets onError. Safe on
+// the audio thread. The cleanup callbacks go without: a destructor is noexcept already.
+template <typename Result, typename Call>
+Result guarded(const char* place, Result onError, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        DroppedErrors::recordCurrentException(place);
+        return onError;
+    }
+}
+
+// For callbacks without a result: the record is the only trace of a failure.
+template <typename Call>
+void guarded(const char* place, const Call& call) noexcept
+{
+    guarded(place, 0, [&call] {
+        call();
+        return 0;
+    });
+}
+
 const LV2_State_Interface stateInterface{
     [](LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
        const LV2_Feature* const*) -> LV2_State_Status {
-        try
-        {
-            return pluginOf(instance)->save(store, handle);
-        }
-        catch (...)
-        {
-            DroppedErrors::recordCurrentException("LV2 state save");
-            return LV2_STATE_ERR_UNKNOWN;
-        }
+        return guarded("LV2 state save", LV2_STATE_ERR_UNKNOWN,
+                       [&] { return pluginOf(instance)->save(store, handle); });
     },
     [](LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
        const LV2_Feature* const*) -> LV2_State_Status {
-        try
-        {
-            return pluginOf(instance)->restore(retrieve, handle);
-        }
-        catch (...)
-        {
-            DroppedErrors::recordCurrentException("LV2 state restore");
-            return LV2_STATE_ERR_UNKNOWN;
-        }
+        return guarded("LV2 state restore", LV2_STATE_ERR_UNKNOWN,
+                       [&] { return pluginOf(instance)->restore(retrieve, handle); });
     }};
 
 // The entries are matched by position alone. Activate, deactivate and cleanup have the same
@@ -58,21 +70,16 @@
 const LV2_Descriptor pluginDescriptor{
     productPageUrl,
     [](const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle {
-        try
-        {
-            return Lv2Plugin::create(sampleRate, features);
-        }
-        catch (...)
-        {
-            DroppedErrors::recordCurrentException("LV2 instantiation");
-            // Null tells the host that no instance was made.
-            return nullptr;
-        }
+        // Null tells the host that no instance was made.
+        return guarded<LV2_Handle>("LV2 instantiation", nullptr,
+                                   [&] { return Lv2Plugin::create(sampleRate, features); });
     },
-    [](LV2_Handle instance, uint32_t port, void* data) { pluginOf(instance)->connect(port, data); },
-    [](LV2_Handle instance) { pluginOf(instance)->activate(); },
-    [](LV2_Handle instance, uint32_t frames) { pluginOf(instance)->run(frames); },
-    [](LV2_Handle instance) { pluginOf(instance)->deactivate(); },
+    [](LV2_Handle instance, uint32_t port, void* data) {
+        guarded("LV2 port connection", [&] { pluginOf(instance)->connect(port, data); });
+    },
+    [](LV2_Handle instance) { guarded("LV2 activation", [&] { pluginOf(instance)->activate(); }); },
+    [](LV2_Handle instance, uint32_t frames) { guarded("LV2 run", [&] { pluginOf(instance)->run(frames); }); },
+    [](LV2_Handle instance) { guarded("LV2 deactivation", [&] { pluginOf(instance)->deactivate(); }); },
     [](LV2_Handle instance) { delete pluginOf(instance); },
     [](const char* uri) -> const void* {
         // Compared by content, since the host passes its own copy of the URI. The interface is
@@ -80,7 +87,10 @@
         return std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
     }};
 
-const LV2UI_Idle_Interface idleInterface{[](LV2UI_Handle ui) { return editorOf(ui)->idle(); }};
+// A failed pass returns 0 as well: any other value tells the host that the UI was closed, and it
+// would stop calling.
+const LV2UI_Idle_Interface idleInterface{
+    [](LV2UI_Handle ui) { return guarded("LV2 editor idle", 0, [&] { return editorOf(ui)->idle(); }); }};
 
 // The host resizes the editor through the handle it has of the UI.
 const LV2UI_Resize resizeInterface{nullptr, [](LV2UI_Feature_Handle ui, int width, int height) {
@@ -88,30 +98,31 @@
                                        // the struct's own handle stays null. In the other
                                        // direction, Lv2Editor passes the handle from the host's
                                        // struct.
-                                       return editorOf(ui)->hostResized(width, height);
+                                       // Zero means success, so a failure returns 1.
+                                       return guarded("LV2 editor resize", 1,
+                                                      [&] { return editorOf(ui)->hostResized(width, height); });
                                    }};
 
 // The parameter type is LV2_Handle, but the host gets this interface from the UI descriptor, so
 // the handle is an Lv2Editor and not an Lv2Plugin.
 const LV2_Options_Interface optionsInterface{
-    [](LV2_Handle ui, LV2_Options_Option* options) { return editorOf(ui)->getOptions(options); },
-    [](LV2_Handle ui, const LV2_Options_Option* options) { return editorOf(ui)->setOptions(options); }};
+    [](LV2_Handle ui, LV2_Options_Option* options) {
+        return guarded<uint32_t>("LV2 editor options get", LV2_OPTIONS_ERR_UNKNOWN,
+                                 [&] { return editorOf(ui)->getOptions(options); });
+    },
+    [](LV2_Handle ui, const LV2_Options_Option* options) {
+        return guarded<uint32_t>("LV2 editor options set", LV2_OPTIONS_ERR_UNKNOWN,
+                                 [&] { return editorOf(ui)->setOptions(options); });
+    }};
 
 const LV2UI_Descriptor editorDescriptor{
     editorUri.c_str(),
     [](const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
        LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle {
-        try
-        {
-            return Lv2Editor::create(write, controller, widget, features);
-        }
-        catch (...)
-        {
-            // Lv2Editor::create already logs a std::exception and returns null; this catches what
-            // is thrown of other types.
-            DroppedErrors::recordCurrentException("LV2 window creation");
-            return nullptr;
-        }
+        // Lv2Editor::create already logs a std::exception and returns null; the guard catches what
+        // is thrown of other types.
+        return guarded<LV2UI_Handle>("LV2 window creation", nullptr,
+                                     [&] { return Lv2Editor::create(write, controller, widget, features); });
     },
     [](LV2UI_Handle ui) { delete editorOf(ui); },
     // Host changes reach the processor through the ports; the editor shows
